The filter manager fuzz target mostly counts: presets in the library, and entries directly inside the library, user and outside folders. An import or a host chunk body that damages the factory project's file, or two imported presets that share one file, would pass unnoticed. The cleanup between inputs also trusts what each record says about its own bank, so it can remove the factory project. The target should notice such damage, account for each imported preset and its file, and remove exactly what the import added. The seeds should include bundles whose presets collide on their ids.

The target promises that a failed bundle leaves the library as it was, and that a host chunk body leaves the library's files alone. What it measures is weaker than that. After each reader it compares `GetPresetCount()` with an earlier number and calls `Entries`, which is `getNumberOfChildFiles` on one folder, so it counts only what lies directly inside. No check opens a file or looks below the first level.

A concrete case shows the gap. Suppose an import succeeds, adds one preset and also overwrites `Seed.dat` inside `Factory/Seed` with other bytes. `imported` is 1, `Entries (sandbox.library)` is still 2, `Entries (sandbox.user)` is 1 and `Entries (sandbox.outside)` is 0, so every `Require` after the import passes. The same holds for a stray file dropped next to `Seed.dat`, because it sits three levels below the library folder. Once the factory folder is compared as paths with bytes, both cases abort on the input that caused them.

The second gap is in how imported presets are accounted for. Take a bundle that holds the same project twice, and an import that gives the two records different ids but one shared file. `imported` is 2 and there is one folder in `User`, so the present checks are satisfied. With a record-by-record check, the second insertion of that file's path into a set fails and the target aborts. A correct import of the same bundle gives two ids and two files, and it passes.

The third weakness is the cleanup. It walks all ids and deletes every record whose `IsUser()` is true. `IsUser()` reads the "Fact_User" attribute, and the generic manager's current preset is the library's own record, whose attributes a preset file read from a stream updates. A body that names "F_seed" and carries a header with "Fact_User" set to "User" therefore probably turns the factory record into a user one. The next input's cleanup would then delete it, and the final count check would blame an input that did nothing wrong.

The answer to that is to stop asking records what they are. I copy `library.GetIds()` before the import, and whatever id is in the library afterwards but not in that copy was added by the import. Only those records are deleted. The old filter also had a useful side effect: an imported record that was not a user preset stayed behind and tripped the final count. I keep that as an explicit `Require` on `IsUser()` for each added record, so nothing is loosened.

For the factory folder I considered comparing modification times or file sizes, which would be cheaper. Sizes miss a same-length overwrite. Times would fail on a rewrite that produces identical bytes, and the target does not claim that such a rewrite is wrong. Bytes are exactly what "left alone" means here, and the folder holds a single project, so reading it twice per input should be affordable next to parsing a bundle. Speed on real corpora still has to be checked.

`ContentsOf` returns a map from relative path to `juce::MemoryBlock`, with folders entered under their path plus a slash and an empty block. Including the folders matters, because a new empty folder under `Factory` is also a change. It ignores hidden files, as `Entries` does, so both helpers take the same view of a folder. A file that cannot be loaded aborts, since a factory file that became unreadable is itself a finding.

The reference contents are taken at the end of the sandbox constructor, after `manager.Initialise`. Taking them right after `SaveAs` would be too early, because the manager's start scans the library, and whatever that start does to a file belongs to the setup and not to the readers being fuzzed. From then on one fixed reference serves all inputs, so slow drift over several inputs cannot hide.

`CheckImported` runs after a failed import as well as after a successful one. First it requires that the ids from before are all still present, using `std::includes`, which works because both sets are ordered. Then it looks at each new id: the record must be found, be a user preset, and have an existing file below the user folder that no other new record has. After a failed import there are no new ids, so the function also confirms that no file remains in the user folder.

The last step in that function compares the number of files below the user folder with the number of paths collected. Here I deliberately do not ignore hidden files. A preset's name comes from fuzzed bytes and could begin with a dot, which would make its file hidden; ignoring it would give one file fewer than there are records and a false abort. The caller then requires that the number of added records equals `imported`, which ties the id set to `GetPresetCount()`.

After the host chunk body the existing count check stays. Next to it I require that the id set equals the copy from before the import, that the library folder still has its two entries, and that the factory contents match the reference. I do not compare filter settings or the current preset after a refused body. The manager's interface promises a reason in that case but says nothing about those two, so a check there would be a guess.

The new checks are only worth something if inputs reach collisions, and random mutation rarely produces a second valid preset file with a matching id. The present seed bundles hold only "U_One" and "U_Two", which never clash with each other or with "F_seed". I add a project under the id "F_seed", a bundle that pairs it with the first project, and a bundle that holds the first project twice. The two present bundles stay first, so the two additional ones come before the host chunk bodies in the list.

Nothing has to change elsewhere. `LLVMFuzzerTestOneInput` and `VexelFuzzSeeds` keep their signatures, and the checks draw on what the managers and presets already declare: `GetIds`, `FindInLibrary`, `IsUser` and `GetFile`. The bundle reader is documented to give each preset a new file in the named user folder and a unique id and name, which is exactly what the record check demands.

What a run should pin down is that all six seeds pass, in any order and repeatedly in one process. The repeated run matters because the sandbox is shared: the id set and the factory contents must be the same after the last input as after the first. To confirm that the checks bite, it is enough to append a byte to `Seed.dat` by hand between the import and the comparison and see that the comparison aborts.

@@ -2,10 +2,11 @@
 // own: the import of a bundle of presets (the frame, the bundle's kind, the
 // counts and sizes, the preset files it holds) and the host chunk body (the
 // preset it names, the preset file, the filter settings). A bundle either
-// adds its presets inside the user folder it is named for, or fails with a
-// reason and leaves the library as it was; a body is read whole or refused
-// with a reason and leaves the library's files alone; nothing is ever
-// written anywhere else.
+// adds its presets, each under a new id and in a file of its own inside the
+// user folder it is named for, or fails with a reason and leaves the library
+// as it was; a body is read whole or refused with a reason and leaves the
+// library's files alone; the factory files keep their bytes through both;
+// nothing is ever written anywhere else.
 
 #include "FuzzSeeds.h"
 #include "VXD/formats/NorvellFindFolder.h"
@@ -20,7 +21,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace NORVELL_VEXEL;
 
@@ -37,6 +41,25 @@
 int Entries (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
+}
+
+/** What a folder holds at any depth, by the path within it: a file's bytes,
+    and for a folder (its path ends in a slash) an empty block. */
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents ContentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+    {
+        const juce::File file = entry.getFile();
+        const juce::String path = file.getRelativePathFrom (folder);
+        if (entry.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            Require (file.loadFileAsData (contents[path]));
+    }
+    return contents;
 }
 
 /** The process's sandbox: data, configuration and library folders in its own
@@ -50,6 +73,7 @@
         library = root.getChildFile ("Library");
         outside = root.getChildFile ("Outside");
         outside.createDirectory();
+        factory = library.getChildFile (NorvellPreset::factoryValue);
         user = library.getChildFile (NorvellPreset::userValue);
         user.createDirectory();
         setenv ("VEXEL_DATA_DIR", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
@@ -59,13 +83,15 @@
         VXDPreset project (nullptr, library);
         project.SetId ("F_seed");
         project.Rename ("Seed");
-        project.SaveAs (&chunks, library.getChildFile (NorvellPreset::factoryValue).getChildFile ("Seed").getChildFile ("Seed.dat"));
+        project.SaveAs (&chunks, factory.getChildFile ("Seed").getChildFile ("Seed.dat"));
         NorvellFindFolder::CreateInstance();
         VXDPresetManager::CreateInstance();
         manager.Initialise (&chunks, VXDPresetManager::GetInstance(), managerKind);
-    }
-
-    juce::File library, outside, user;
+        factoryContents = ContentsOf (factory);
+    }
+
+    juce::File library, outside, factory, user;
+    FolderContents factoryContents; // as the start left it; no input may change it
     VXDParameterHandler handler { 1, platform::SystemFolders::GetTemporaryFolder().getChildFile ("fuzz.prefs") };
     VXDPresetChunkManager chunks { handler };
     NorvellPresetFilterManager manager;
@@ -77,6 +103,33 @@
     return sandbox;
 }
 
+/** The records an import added to a library that had the ids `before`. Those
+    ids must still be there, each added record must be a user preset with a
+    file of its own in the user folder, and no other file may lie there. */
+std::vector<NorvellPreset*> CheckImported (const Sandbox& sandbox, const VXDPresetManager& library,
+                                           const NorvellPresetManager::IdSet& before)
+{
+    const auto& now = library.GetIds();
+    Require (std::includes (now.begin(), now.end(), before.begin(), before.end()));
+
+    std::vector<NorvellPreset*> added;
+    std::set<juce::String> files;
+    for (const auto& id : now)
+    {
+        if (before.count (id) != 0)
+            continue;
+        NorvellPreset* record = library.FindInLibrary (id);
+        Require (record != nullptr && record->IsUser());
+        const juce::File& file = record->GetFile();
+        Require (file.existsAsFile() && file.isAChildOf (sandbox.user));
+        Require (files.insert (file.getFullPathName()).second);
+        added.push_back (record);
+    }
+    // Hidden files count too: a preset's name may begin with a dot.
+    Require (sandbox.user.findChildFiles (juce::File::findFiles, true).size() == (int) files.size());
+    return added;
+}
+
 std::vector<uint8_t> Bytes (const juce::MemoryOutputStream& out)
 {
     const auto* data = static_cast<const uint8_t*> (out.getData());
@@ -89,6 +142,7 @@
     Sandbox& sandbox = GetSandbox();
     auto& library = *VXDPresetManager::GetInstance();
     const int before = library.GetPresetCount();
+    const NorvellPresetManager::IdSet idsBefore = library.GetIds();
 
     juce::MemoryInputStream bundle (data, size, false);
     juce::String error;
@@ -99,12 +153,13 @@
     // "Factory" and "User" in the library, at most the bundle's folder in "User", nothing beside it.
     Require (Entries (sandbox.library) == 2 && Entries (sandbox.user) <= 1 && Entries (sandbox.outside) == 0);
 
-    // The next input starts from the library as it was.
-    std::vector<NorvellPreset*> records;
-    for (const auto& id : library.GetIds())
-        if (NorvellPreset* record = library.FindInLibrary (id); record != nullptr && record->IsUser())
-            records.push_back (record);
-    for (auto* record : records)
+    Require (ContentsOf (sandbox.factory) == sandbox.factoryContents);
+    const std::vector<NorvellPreset*> added = CheckImported (sandbox, library, idsBefore);
+    Require ((int) added.size() == imported);
+
+    // The next input starts from the library as it was: what the import added
+    // goes, whatever bank the other records name by now.
+    for (auto* record : added)
         library.DeletePreset (record, false);
     for (const auto& entry : juce::RangedDirectoryIterator (sandbox.user, false, "*", juce::File::findFilesAndDirectories))
         entry.getFile().deleteRecursively();
@@ -113,30 +168,34 @@
     error.clear();
     Require (sandbox.manager.ReadHostChunk (body, &error) || error.isNotEmpty());
     Require (library.GetPresetCount() == before && Entries (sandbox.user) == 0 && Entries (sandbox.outside) == 0);
+    Require (library.GetIds() == idsBefore && Entries (sandbox.library) == 2);
+    Require (ContentsOf (sandbox.factory) == sandbox.factoryContents);
     return 0;
 }
 
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
-    // Bundles the writer makes, of one and of two projects, and the bodies
-    // the manager writes with and without filter settings.
+    // Bundles the writer makes (of one project, of two, of one project twice
+    // and of one under the factory project's id), and the bodies the manager
+    // writes with and without filter settings.
     Sandbox& sandbox = GetSandbox();
     const juce::File folder = platform::SystemFolders::GetTemporaryFolder().getChildFile ("seed-bundle");
     std::vector<std::unique_ptr<VXDPreset>> projects;
-    for (const char* name : { "One", "Two" })
+    for (const auto& [id, name] : { std::pair { "U_One", "One" }, std::pair { "U_Two", "Two" }, std::pair { "F_seed", "Seed" } })
     {
         auto project = std::make_unique<VXDPreset> (nullptr, folder);
-        project->SetId (juce::String ("U_") + name);
+        project->SetId (id);
         project->Rename (name);
         project->SetTrackAttribute (2, "Drum", "Snare Drum", false);
         project->SaveAs (&sandbox.chunks, folder.getChildFile (name).getChildFile (juce::String (name) + ".dat"));
         projects.push_back (std::move (project));
     }
-    for (size_t count = 1; count <= projects.size(); ++count)
-    {
-        std::vector<const NorvellPreset*> presets;
-        for (size_t i = 0; i < count; ++i)
-            presets.push_back (projects[i].get());
+    using Presets = std::vector<const NorvellPreset*>;
+    const NorvellPreset* one = projects[0].get();
+    const NorvellPreset* two = projects[1].get();
+    const NorvellPreset* taken = projects[2].get();
+    for (const auto& presets : { Presets { one }, Presets { one, two }, Presets { one, one }, Presets { taken, one } })
+    {
         juce::MemoryOutputStream written;
         juce::String error;
         if (NorvellPresetBundle::Write (written, managerKind, presets, nullptr, error))
